A note's box size is read from the legacy drawing as if every unit except a plain lower-case "pt" were pixels. A note two inches wide ("width:2in") therefore ends up 2 pixels wide, and "10em" becomes 10 pixels. Please read note box sizes given in inches, centimetres, millimetres, picas and points correctly, whatever the letter case and even with blanks after the unit. A side given in em, ex or percent has no known pixel size and should leave the note's present value alone. Pixel sizes, unitless sizes and the results of `vmlStyleLength` must stay as they are.

Each note shape gets its width and height in `noteOfChunk`, which passes the part of the chunk before the note marker to `vmlStyleLength`, once with "width:" and once with "height:". That function finds the key, cuts the value at the next ";" or double quote, takes the leading run of digits and points as the number, and multiplies by 96 / 72 when the value ends in "pt". Every other value is returned as the bare number, so the unit is silently discarded.

That is harmless for "144px" and "144", which really are pixel counts, but wrong for the other units a style length can carry. For "width:2in" the number is 2, the value does not end in "pt", and the note becomes 2 pixels wide instead of 192. `applyNoteSizes` copies that value onto the note without any check, so a readable box shrinks to a sliver. Because the sizes are written out again in pixels, saving the workbook would make the mistake permanent.

Relative units have a different problem. "10em" currently gives 10 pixels and "50%" gives 50, but neither number says anything about pixels without a font or a containing box, and this code has neither. The honest answer is that the shape gives no size for that side. `applyNoteSizes` already handles this case: it copies width and height separately and only when they are present, so an empty result leaves the note's existing value in place.

The obvious place to add units is `vmlStyleLength`, but I do not want to change its results. Its declaration in the header promises that any unit other than "pt" counts as pixels, and the tests call it directly. Teaching it inches would break a documented contract, and the header is not part of this change. The note reader therefore needs its own rule for units, while the public function keeps the old one.

The two functions should still not carry two copies of the scanning code. Finding the key, cutting the value and reading its number are the same job in both. I move that part into a helper, `styleValueAfter`, which returns the number together with the text that follows it. `vmlStyleLength` then only has to ask whether that remaining text ends in "pt". The result is the same as before: the number consists of digits and points, so it can never contribute a letter to the "pt" at the end.

For the absolute units I use a small table that says how many of each unit make an inch: 72 points, 6 picas, 1 inch, 2.54 centimetres and 25.4 millimetres. The conversion is then the number times 96 divided by the table entry. For points this is exactly the expression used today, number * 96 / 72, evaluated in the same order, so a point size that is converted now comes out as the same double. A separate formula per unit would work too, but it would be longer and easier to get wrong.

Pixels deliberately do not appear in the table. An entry of 96 would multiply by 96 and then divide by 96, which could disturb the last bit of a fractional size for no benefit. A value with no unit, with "px" or with an unknown suffix falls through both unit lists and returns its number untouched, as it does now. This matters for the drawings this file writes itself, whose sizes are in pixels: reading them back must not introduce a conversion.

I compare the end of the remaining text with each unit name, and do not require the whole of it to equal the name. The present "pt" test also looks only at the end, so "108 pt" with a blank in between already gives 144 and should keep doing so. The comparison ignores letter case, since style units are case-insensitive. Blanks at the end are removed first, because the value is cut at the semicolon and "108pt ;" would otherwise end in a blank. Today both "108PT" and "108pt ;" read as 108 pixels.

A concrete shape shows the difference. Suppose its style is "width:2in;height:2.54cm" and its cell has a note with the default box of 144 by 79. Under the present lines the note gets a width of 2 and a height of 2.54. Under the new lines the width is 2 * 96 / 1, which is 192, and the height is 2.54 * 96 / 2.54, which is 96 up to floating-point rounding.

A second shape, with "width:10em;height:59.25pt", shows the relative case. At present the width becomes 10 and the height 79. With the new rule the width is empty, so the note keeps its 144, and the height is still 79 because 59.25 * 96 / 72 is exactly that. Dropping both sides when one of them is relative would be a mistake, since the other side is perfectly well known.

Some cases need no new handling. A missing key or a value without a leading number gives no size in either function, because the shared helper reports it before any unit is considered. A blank directly after the colon still means that no number leads, and I leave that rule alone. An enormous number can overflow to infinity when multiplied by 96, but that is already possible with points, and `notesXML` writes a width that is not finite as 144 and a height as 79.

The unit comparison needs `<algorithm>` and the tables need `<array>`; both are standard headers. Everything new sits in the unnamed namespace, so no other file has to declare anything. `CommentParts.cpp` reaches this code through `applyNoteSizes`, whose signature stays the same, and it receives the corrected sizes without any change of its own.

Several comments have to follow the code. The one in `notesXML` says that `vmlStyleLength` reads the written pixels back, but from now on the note reader does that, so it should name the new function. The comment in `applyNoteSizes` should say that a side in a relative unit counts as not given. The summary at the top of the file should mention which units are accepted. `vmlStyleLength` itself deserves a remark that it still treats other units as pixels, so that nobody merges the two rules later by accident.

Tests should go through `noteShapes` and `applyNoteSizes`, because that is where the behaviour changes. One shape per absolute unit is enough, with a tolerance for centimetres and millimetres, plus an upper-case unit and one followed by a blank. A shape with a relative width and a width-only shape should both leave the note's other values as they were. Finally, a direct check that `vmlStyleLength` still gives 2 for "width:2in" would pin the boundary between the two functions.

@@ -3,13 +3,17 @@
  * for a list of notes. Reading cuts the text into one chunk per shape, takes the size from before
  * the note marker and the cell from after it, then copies the size onto the note of that cell.
  * Rows and columns are 0-based in the text and 1-based in CellRef, so reading adds one and writing
- * subtracts one. No state is kept between calls.
+ * subtracts one. A note's size may stand in any absolute unit (pixels, points, picas, inches,
+ * centimetres, millimetres) and is held in pixels; one in a relative unit is left out. No state is
+ * kept between calls.
  */
 #include "DovevADAZ/reader/VMLShapes.h"
 
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/xml/XML.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dovevadaz {
@@ -47,6 +51,79 @@
     if (!value)
         return std::nullopt;
     return *value;
+}
+
+// An absolute unit of length and how many of it make an inch, which is 96 pixels.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+// Pixels are not listed: a length in a unit of neither list is taken as it stands.
+constexpr std::array<LengthUnit, 5> absoluteUnits{{
+    {"pt", 72},
+    {"pc", 6},
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+}};
+
+// Units that depend on a font or on a surrounding box, neither of which is known here.
+constexpr std::array<std::string_view, 3> relativeUnits = {"em", "ex", "%"};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends in `unit`, a lower-case name, in any letter case: "PT" ends in "pt".
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    return std::ranges::equal(text.substr(text.size() - unit.size()), unit, {}, lowered);
+}
+
+// A value of a style text: the number that leads it and the text between that and its end.
+struct StyleValue {
+    double number;
+    std::string_view unit;
+};
+
+// The value right after the first `key` of `text`; none when the key is absent or no number leads.
+std::optional<StyleValue> styleValueAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = text.substr(at + key.size());
+    // Cut at the end of the value first, so that the unit is this value's own and not later text.
+    value = value.substr(0, value.find_first_of(";\""));
+    std::size_t length = 0;
+    while (length < value.size() && (isDigit(value[length]) || value[length] == '.'))
+        ++length;
+    const std::optional<double> number = zedaridev::parseDouble(value.substr(0, length));
+    if (!number)
+        return std::nullopt;
+    return StyleValue{*number, value.substr(length)};
+}
+
+// One side of a note's box in pixels: "2in", "12pc" and "144PT" all give 192. None when the style
+// does not give the side or gives it in a relative unit.
+std::optional<double> noteSideLength(std::string_view text, std::string_view key) {
+    const std::optional<StyleValue> value = styleValueAfter(text, key);
+    if (!value)
+        return std::nullopt;
+    // In "width:108pt ;" a blank follows the unit. A unit of blanks alone becomes empty, since
+    // npos + 1 is 0.
+    const std::string_view unit =
+        value->unit.substr(0, value->unit.find_last_not_of(" \t\r\n") + 1);
+    for (const LengthUnit &absolute : absoluteUnits) {
+        if (endsInUnit(unit, absolute.name))
+            return value->number * 96 / absolute.perInch;
+    }
+    for (const std::string_view relative : relativeUnits) {
+        if (endsInUnit(unit, relative))
+            return std::nullopt;
+    }
+    return value->number;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view key) {
@@ -72,8 +149,8 @@
     if (!row || !column || *row >= CellRef::rowLimit || *column >= CellRef::columnLimit)
         return {};
     // A row text of 4 and a column text of 2 name the cell at row 5, column 3.
-    return {CellRef(*row + 1, *column + 1), vmlStyleLength("width:", head),
-            vmlStyleLength("height:", head)};
+    return {CellRef(*row + 1, *column + 1), noteSideLength(head, "width:"),
+            noteSideLength(head, "height:")};
 }
 
 // A size the model holds unchecked; one that is not a finite number takes the default box's.
@@ -84,21 +161,12 @@
 } // namespace
 
 std::optional<double> vmlStyleLength(std::string_view key, std::string_view text) {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = text.substr(at + key.size());
-    // Cut at the end of the value first, so that the test for "pt" below sees this value's unit
-    // and not later text.
-    value = value.substr(0, value.find_first_of(";\""));
-    std::size_t length = 0;
-    while (length < value.size() && (isDigit(value[length]) || value[length] == '.'))
-        ++length;
-    const std::optional<double> number = zedaridev::parseDouble(value.substr(0, length));
-    if (!number)
-        return std::nullopt;
-    // "108pt" gives 108 * 96 / 72 = 144, while "144px" and "144" both give 144 unchanged.
-    return value.ends_with("pt") ? *number * 96 / 72 : *number;
+    const std::optional<StyleValue> value = styleValueAfter(text, key);
+    if (!value)
+        return std::nullopt;
+    // "108pt" gives 108 * 96 / 72 = 144, while "144px" and "144" both give 144 unchanged. Any
+    // other unit counts as pixels here, so "2in" gives 2; noteSideLength tells the units apart.
+    return value->unit.ends_with("pt") ? value->number * 96 / 72 : value->number;
 }
 
 std::vector<VMLShapes::Note> VMLShapes::noteShapes(std::string_view text) {
@@ -129,7 +197,8 @@
         if (it == notes.end())
             continue;
         // Width and height are copied separately, so a shape that gives one leaves the note's
-        // other value alone. When several shapes name the same cell, the later one wins.
+        // other value alone. A side in a relative unit ("10em", "50%") counts as not given. When
+        // several shapes name the same cell, the later one wins.
         if (shape.width)
             it->second.width = *shape.width;
         if (shape.height)
@@ -165,7 +234,7 @@
         out += std::to_string(1026 + k);
         out += "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;"
                "margin-top:1.5pt;width:";
-        // Sizes are written in pixels, which vmlStyleLength reads back without conversion. A width
+        // Sizes are written in pixels, which noteSideLength reads back without conversion. A width
         // that is not finite is written as 144, a height as 79.
         zedaridev::XML::appendNumberText(out, boxLength(note.width, 144));
         out += "px;height:";
